When one of the import options menu tests fails, the output says too little to find the cause. It does not show how the menu's dialog stood, what was handed over, or which message boxes appeared. In the test of the lists' opening choices, two of the cases give identical messages. A test file that cannot be written shows up later as a wrong comments text, and a failure of the oversized-file check prints the whole file. Failures should explain themselves, passing tests should print nothing new, and the existing expectations should stay as strict.

These tests drive a dialog through several steps and check one control at a time. A failed check therefore prints one expected value and one actual value. For a menu whose rows switch each other on and off that is rarely enough, because the cause usually sits in a neighbouring row, in a list without a choice, or in a message box that appeared earlier. Today the only way to see that is to add prints and run the test again.

Both `WinFlowMenu` and `FlowProMenu` derive directly from `CalcMenuFixture`, and that fixture already owns what is needed: the dialog, the application state and the scripted prompt. `ScriptedPrompt` also keeps the boxes shown so far and the number still expected. The information exists at the moment of failure and is simply thrown away when the fixture is destroyed.

I put a small `ImportMenuFixture` between `CalcMenuFixture` and the two menu fixtures and let its `TearDown` print a report when `HasFailure()` is true. `TearDown` is the right moment because the members are still alive and the failures of the test body are already recorded. A passing test takes the false branch, so its output does not change.

The alternative is to stream the state into the individual checks. That would touch nearly every assertion, and the next test somebody writes would lack it again. Putting the report into `CalcMenuFixture` itself would reach other calculation menus too, but this report speaks of imports: the test count, the first side, the import file and the comments box. It belongs next to the import tests.

The report starts with the request, because the layout depends on it: menu type, `ImportTestCount`, `ImportFirstSide` and `WorkFile`. Then comes the dialog, then `PreviewSpecs` elements 0 to 7, which is the range these menus use to hand their choices back, and finally the boxes with title and text. The dialog part is skipped when `dlg` is null, so a test that fails before it opens a menu still reports safely.

For each row, `DialogState` gives the caption, the typed box and the list, each as "hidden", "on" or "off", with the text or the chosen entry and the number of entries. Rows in which all three controls are hidden are left out, since there are ten possible rows and the unused ones would only be noise. A row with even one visible control stays in, because a control that is visible by mistake is exactly what a reader needs to see. The result line, the comments box with its colour and the Browse button follow.

Texts need some care. The program uses a carriage return as its line break, and printing that raw would overwrite part of a terminal line. `QuotedText` therefore goes through gtest's `PrintToString`, which quotes the string and escapes control characters. It also cuts a text after 200 characters and adds the full length, which leaves room for ordinary messages and paths while keeping a huge text from flooding the log.

The size limit matters at once in the oversized-file check. `BIG.TXT` is written with `kMaxCommentsFileBytes + 1` characters, which is 65537. If the menu ever read that file, the present `EXPECT_EQ` would print all 65537 letters as the actual value. With the new check the message shows the first 200 letters followed by "... (65539 characters)", the line break that the reading adds at the end included. The condition is still exact equality between the box and `kCommentsTooLargeText`, so nothing is loosened; only the way the actual value is printed differs.

`WriteFile` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the result. If the folder is missing or the disk is full, the test carries on, the menu finds no file, and the failure points at the comments text as if the menu were wrong. I keep the stream in a variable, close it and expect it to be good, naming the path and the byte count. Closing before the check matters, because buffered bytes may reach the disk only then. An empty string is still a successful write, so creating `EMPTY.TXT` passes.

The loop over the opening choices needs its own treatment. Its message today is the test count and the row number, but two cases share the count -1 and differ only in `first_side`. Suppose row 3 opened at 0 instead of 1 in both of them: the present lines print "-1 row 3" twice with the same two values. The checks after it, on the file name and on row 4 being enabled, do not name the case at all.

A `SCOPED_TRACE` at the top of the loop body settles that for everything inside it, including the calls it makes. The two cases then read "tests -1, first side 1" and "tests -1, first side 0". It is set before `OpenWith`, so a failure raised while the dialog loads carries the case as well.

I also collect the six list positions and compare them with `c.chosen` as one vector. In the example with first side 1, the failure shows 0, 1, 1, -1, 1, 0 expected against 0, 1, 0, -1, 1, 0 found, so it is plain that only row 3 is off. The rows and their order are the same as before, and vector equality requires all six values to match, so the check is as strict as the six separate ones. The message adds `DialogState(d)`, because each case opens a new dialog and the report in `TearDown` can describe only the last one.

That limit is worth keeping in mind elsewhere. The report describes the dialog held by the fixture, so one that a test constructs for itself is not in it. Also, if an expected box is never shown and this is noticed only when `ScriptedPrompt` is destroyed, that probably happens after `TearDown`, so such a failure comes without the report. A test that checks `prompt.AllShown()` itself does get it.

The report goes to standard output, where gtest prints its own failure text, so the two stay together in order, and I flush it in case a later crash would lose it. No separate test is needed for the helpers, since they change no outcome. What has to hold is that the whole suite still passes and prints nothing extra; breaking one expected value by hand for a moment is enough to look at the report. The only other thing the file needs is the standard headers for the streams, strings and vectors it now uses by name.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calcmenu/calc_entry.h"
 #include "calcmenu/calc_menu_fixture.h"
@@ -15,7 +19,66 @@
 
 using testing::CalcMenuFixture;
 
-class WinFlowMenu : public CalcMenuFixture {
+// A text as a failure tells it: quoted, its line breaks escaped, a long one cut and its full
+// length named.
+std::string QuotedText(const std::string& text) {
+    constexpr size_t kToldChars = 200;
+    if (text.size() <= kToldChars) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kToldChars)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+const char* ControlState(const CalcControl& c) {
+    if (!c.visible) return "hidden";
+    return c.enabled ? "on" : "off";
+}
+
+// The dialog as it stands, for the message of a failure: the rows (one that is hidden altogether
+// is left out), the result, the comments box and the Browse button.
+std::string DialogState(const CalcDialog& d) {
+    std::ostringstream out;
+    for (int k = 1; k <= kCalcMaxRows; ++k) {
+        const CalcControl& caption = d.CalcSpec[k];
+        const CalcControl& box = d.CalcData[k];
+        const CalcControl& list = d.Combo1[k];
+        if (!caption.visible && !box.visible && !list.visible) continue;
+        out << "  row " << k << " " << QuotedText(caption.text) << " " << ControlState(caption)
+            << ", box " << ControlState(box) << " " << QuotedText(box.text)
+            << ", list " << ControlState(list) << " at " << list.ListIndex << " of " << list.items.size() << "\n";
+    }
+    out << "  result " << ControlState(d.CalcOutData[0]) << " " << QuotedText(d.CalcOutData[0].text) << "\n"
+        << "  comments box " << ControlState(d.Text1) << ", colour " << d.Text1.ForeColor << ", "
+        << QuotedText(d.Text1.text) << "\n"
+        << "  Browse " << ControlState(d.Command6) << "\n";
+    return out.str();
+}
+
+// The calculation menu fixture for the import menus: a test that failed also tells what the menu
+// was asked, how the dialog opened last stands, what was handed over and which boxes were shown.
+class ImportMenuFixture : public CalcMenuFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << MenuReport() << std::flush;
+        CalcMenuFixture::TearDown();
+    }
+
+private:
+    std::string MenuReport() const {
+        std::ostringstream out;
+        out << "Menu type " << app.calcmenu.CalcMenuType << ", tests " << app.calcmenu.ImportTestCount
+            << ", first side " << app.calcmenu.ImportFirstSide << ", import file "
+            << QuotedText(app.fileio.WorkFile) << "\n";
+        if (dlg) out << DialogState(*dlg);
+        out << "PreviewSpecs(0..7):";
+        for (size_t i = 0; i < 8; ++i) out << " " << QuotedText(app.test.PreviewSpecs[i]);
+        out << "\nBoxes shown: " << prompt.Shown().size() << ", still expected: " << prompt.Remaining() << "\n";
+        for (const auto& box : prompt.Shown())
+            out << "  " << QuotedText(box.title) << ": " << QuotedText(box.text) << "\n";
+        return out.str();
+    }
+};
+
+class WinFlowMenu : public ImportMenuFixture {
 protected:
     CalcDialog& OpenWith(int tests) {
         folder = home.Path() / "Imports";
@@ -26,7 +89,11 @@
         return Open(kWinFlowMenuType);
     }
     void WriteFile(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Told here: later it would look as if the menu had not found or read the file.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << (folder / name).string();
     }
     std::filesystem::path folder;
 };
@@ -124,7 +191,8 @@
     // A file over 64 KB is not read.
     WriteFile("BIG.TXT", std::string(kMaxCommentsFileBytes + 1, 'x'));
     Type(3, (folder / "BIG.TXT").string());
-    EXPECT_EQ(kCommentsTooLargeText, d.Text1.text);
+    // Not EXPECT_EQ: it would print the whole file if the box held it.
+    EXPECT_TRUE(d.Text1.text == kCommentsTooLargeText) << "the comments box holds " << QuotedText(d.Text1.text);
     // Once comments are loaded, a file that cannot be read keeps them, with a message.
     WriteFile("GOOD.TXT", "Good\r\n");
     Type(3, (folder / "GOOD.TXT").string());
@@ -164,7 +232,7 @@
     EXPECT_EQ(row3, d2.CalcData[3].text);
 }
 
-class FlowProMenu : public CalcMenuFixture {
+class FlowProMenu : public ImportMenuFixture {
 protected:
     CalcDialog& OpenWith(int tests, std::vector<std::string> names = {}) {
         app.calcmenu.ImportTestCount = tests;
@@ -225,10 +293,13 @@
         {0, 0, {0, 1, 1, -1, -1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tests " + std::to_string(c.tests) + ", first side " + std::to_string(c.first_side));
         app.calcmenu.ImportFirstSide = c.first_side;
         CalcDialog& d = OpenWith(c.tests, {"INT1", "EXH1", "INT2"});
-        const int rows[] = {1, 2, 3, 5, 6, 7};
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c.chosen[i], d.Combo1[rows[i]].ListIndex) << c.tests << " row " << rows[i];
+        std::vector<int> chosen;
+        for (int k : {1, 2, 3, 5, 6, 7}) chosen.push_back(d.Combo1[k].ListIndex);
+        // The next case opens a new dialog, so this one is told here.
+        EXPECT_EQ(c.chosen, chosen) << "choices of rows 1, 2, 3, 5, 6, 7 in\n" << DialogState(d);
         EXPECT_EQ("RUN4", d.CalcData[4].text);
         EXPECT_TRUE(d.CalcData[4].enabled) << "a new test file is named";
         if (c.tests == 3) {
